When a gradient check in the gallery test fails, vertical or horizontal, the output gives only the number of wrong pixels. That does not show whether the bands are shifted, the colours are off or something else covers the area. A failing gradient check should also say where the first wrong pixel is, which colour it has and which colour was expected. The same pixels should still be checked.

Both gradient checks in this test work the same way. A loop over `kOpen` compares each sampled pixel with the colour `Band` computes for its row or column, adds the mismatches up in `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The position and the two colours are known inside the loop but dropped at once, so a failure prints only a count. That count is nearly useless for diagnosis, because a rounding difference in one channel and a fill in the wrong direction can both produce a large number.

Suppose the pixel at (157, 130) is the only wrong one in the vertical fill, with 0x800000 on screen where `Band` gives 0xA85200. The present check reports that `wrong` is 1 and the expected value is 0. I want it to report "1 wrong pixels, the first at (157, 130): 0x800000 instead of 0xA85200". From that a reader can tell that the begin colour, `clNavy`, is showing where a later band belongs. When every pixel matches, both forms pass without printing anything.

I could put an `EXPECT_EQ` on the pixels inside the loops, but a broken fill would then print one failure per sampled pixel and bury the useful line. Stopping at the first mismatch would lose the count, which still separates a stray pixel from a wholly wrong fill. So I keep counting and remember only the first mismatch. The two loops differ only in the axis the bands follow and in which axis is sampled every 7 pixels, so one helper, `GradientShown`, can serve both. It takes the `TpkxFillStyle` and the client length along the gradient. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failing expression, so the direction is visible in the output as well.

The sampling has to stay exactly as it is. The vertical check visits every row and every seventh column, and the horizontal check visits every column and every seventh row. The band step stays `length / 128`, with 1 as the fallback for a length below 128, and the position is still rounded down to a multiple of that step before `Band` is called. The checks also stay non-fatal, so a bad vertical fill does not keep the horizontal one from being examined. `step` and `wrong` then have no further job in the test body and move into the helper.

Colours are easiest to read in hexadecimal, in the same 0x00BBGGRR order as the toolkit's colour constants, padded to six digits so that leading zeros are not lost. `QString::asprintf` does this in one call, and Qt is already in use here, so no further include is needed. The passing case needs no new test, since both existing checks go through the helper. The failure text only appears when the painter is wrong, so I don't plan a separate test for its wording.

@@ -74,6 +74,26 @@
         c |= uint32_t(int(b + double((e - b) * a) / n) & 0xFF) << shift;
     }
     return c;
+}
+
+// Whether the open area shows the gradient over length pixels of client width (fsHorz) or height
+// (fsVert). Every pixel along the gradient is compared, every seventh across it. A failure counts
+// the wrong pixels and describes the first, with colours as 0xBBGGRR.
+testing::AssertionResult GradientShown(const QImage& shot, TColor begin, TColor end, TpkxFillStyle style, int length)
+{
+    const bool horz = style == fsHorz;
+    const int step = length / 128 > 0 ? length / 128 : 1;
+    int wrong = 0;
+    QString first;
+    for (int y = kOpen.top; y < kOpen.bottom; y += horz ? 7 : 1)
+        for (int x = kOpen.left; x < kOpen.right; x += horz ? 1 : 7) {
+            uint32_t shown = PixelRef(shot, x, y), wanted = Band(begin, end, (horz ? x : y) / step * step, length);
+            if (shown == wanted) continue;
+            if (wrong == 0) first = QString::asprintf("at (%d, %d): 0x%06X instead of 0x%06X", x, y, shown, wanted);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.toStdString();
 }
 
 TEST_F(Gallery, FramesComeFromTheDescriptionAndAdvanceOnTheTimer)
@@ -134,12 +154,7 @@
     ASSERT_EQ(begin, clNavy);
     ASSERT_EQ(end, clAqua);
     // Vertical: 128 bands of height / 128 rows, each one colour across.
-    int step = height / 128 > 0 ? height / 128 : 1;
-    int wrong = 0;
-    for (int y = kOpen.top; y < kOpen.bottom; ++y)
-        for (int x = kOpen.left; x < kOpen.right; x += 7)
-            wrong += PixelRef(shot, x, y) != Band(begin, end, y / step * step, height);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GradientShown(shot, begin, end, fsVert, height));
     // The top row lies in the first band, which is exactly the begin colour.
     EXPECT_EQ(PixelRef(shot, 200, 0), ColorToRGB(begin) & 0xFFFFFF);
 
@@ -147,11 +162,7 @@
     EXPECT_EQ(Painter()->BkColor()->FillStyle(), fsHorz);
     shot = GrabWindow(form.get());
     // The horizontal fill divides the width the same way: columns in steps of width / 128.
-    step = width / 128 > 0 ? width / 128 : 1;
-    wrong = 0;
-    for (int y = kOpen.top; y < kOpen.bottom; y += 7)
-        for (int x = kOpen.left; x < kOpen.right; ++x) wrong += PixelRef(shot, x, y) != Band(begin, end, x / step * step, width);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GradientShown(shot, begin, end, fsHorz, width));
 
     // Translucent buttons over the gradient: the more opaque, the nearer the button face.
     auto distanceToFace = [&](TControl* button) {
